In the upload preparation, the hardware version ranges are decided twice: `ExpectsHexFirmware` tests one set of bounds, and `PrepareUploadFile` adds its own test for versions above 400 and infers 101 to 299 from what remains. The "Файл не найден." result for hex firmware without digits is also produced by a final check that runs for devices that cannot need it. Please have the code decide a device's generation in one place that both functions follow, and report the digit-free case where hex firmware is parsed. Prepared bytes, content types and messages must stay as they are for callers.

`PrepareUploadFile` chooses among three ways of sending a file, but no single piece of code says what those three ways are. The function first compares `hardwareVersion > 400`, then calls `ExpectsHexFirmware` and negates the answer, and finally treats what is left as an older device. The middle range, 101 to 299, therefore never appears as a condition. It is only what remains when the other two tests fail.

`ExpectsHexFirmware` holds the other half of the rule: `hardwareVersion <= 100 || (hardwareVersion >= 300 && hardwareVersion <= 400)`. The bound 400 is thus tested in two functions, and the two tests must agree. If someone extended the hex range past 400 in `ExpectsHexFirmware` only, `PrepareUploadFile` would still send those versions to `ForNewerDevice`, because its own comparison runs first. The predicate would then say that hex text is expected while the preparation added a binary header. The form check in `HexText.cpp` also relies on `ExpectsHexFirmware`, so such a disagreement would reach beyond the preparation itself.

The second awkward part is the end of `PrepareUploadFile`. After every branch it looks into the variant for a `PreparedFile` without bytes and swaps it for the not-found message. The comment there admits that only hex parsing can produce that result from a non-empty file. The check therefore belongs to one case, yet it stands where a reader must prove it irrelevant for the others. It is also the reason for the local `prepared`, which starts as a copy of `notFound` merely to give the variant a value before a branch replaces it.

I want to name the generations in a small enumeration inside the anonymous namespace and classify the version in one function, `GenerationOf`. The three values describe what the device takes: `HexText`, `WholeFile` and `SizeHeader`. `ExpectsHexFirmware` then becomes a comparison with `Generation::HexText`, and `PrepareUploadFile` becomes a switch over the same classification. A later change to a bound is made in one function, and both answers move together.

A smaller alternative is to keep `ExpectsHexFirmware` as the base and only add a second predicate for newer devices. That removes the bare 400 from `PrepareUploadFile`, but the bound would still be written in two functions and the middle range would still have no name. A table of ranges is another option, but three ranges with one gap read more easily as two comparisons and a fallback. I also keep the enumeration private, since callers pass a plain `int32_t` and nothing suggests that they need the generation.

The classification has to reproduce the present bounds exactly. `GenerationOf` returns `SizeHeader` for anything above 400, `WholeFile` for anything above 100 and below 300, and `HexText` otherwise. What falls through is 100 or below and 300 to 400 inclusive, which is precisely the condition that `ExpectsHexFirmware` spells out today. Zero and negative versions satisfy `<= 100` now and reach the fallback afterwards, so they remain hex devices.

Take version 400 with a firmware file that holds the text `4A4B`. Today `400 > 400` is false and `ExpectsHexFirmware(400)` is true, so `ForOlderDevice` calls `HexFirmware`, and the result is the bytes 4A 4B with `DataContent`, which is 2. Under the new code `GenerationOf(400)` passes both comparisons without a match and returns `HexText`, the switch breaks out to `ForOlderDevice`, and the same two bytes come back. For version 401 the same file goes to `ForNewerDevice` both before and after, and its four characters are wrapped by `WithSizeHeader` unparsed.

The not-found check for digit-free text moves into `HexFirmware`, right after the fault check. Take version 100 and a firmware file that contains only a carriage return and a line feed. The file is not empty, so the first guard lets it through, and `ParseHexText` skips line ends and yields an empty vector. Today that becomes a `PreparedFile` with no bytes, which the final check turns into "Файл не найден.". In the new code `HexFirmware` sees the empty vector and returns that message itself. A faulty text still gets its `HexFaultMessage`, because the fault is examined first, as it is now.

Dropping the final check is safe only if no other path can give empty bytes from a non-empty file. The `WholeFile` case copies the file, and so does the profile case of an older device. The remaining results copy the file or put bytes in front of it, which is also what the present comment says. The guard on `file.empty()` stays at the top of `PrepareUploadFile`, so an empty input is answered before the generation matters. Since the message is now needed in two functions, its text becomes a shared constant beside the other constants, and each use builds a `TString` from it.

Both switches on `UploadKind` keep their shape, in which `Sounds` breaks out to a return after the switch. I use the same pattern for the generation, with `HexText` as the case that breaks. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth generation is added. Without that warning, a new value would silently be treated as an older device, which is worth remembering when the enumeration grows.

Some comments have to follow. The opening comment speaks of a prepared result with no bytes, which will no longer exist even for a moment, so it should name hex text without digits instead. The comment inside `ForOlderDevice` mentions `hardwareVersion`, although that function has no such parameter, and it repeats the ranges given just above. Both helpers can refer to their generation instead, while the remark that the 300 to 400 range never learns a content type from the device stays, because it explains the choice of `DataContent`. The opening comment still lists the ranges as an overview, so it needs attention if a bound ever moves.

Tests should pin the borders: 100, 101, 299, 300, 400 and 401, each with firmware, a profile and a sound set, checking both `bytes` and `contentType`. `ExpectsHexFirmware` deserves the same six versions, so that the predicate and the preparation are held to one rule. A firmware file of blanks and line ends should give the not-found message at 100 and 350, while at 200 it should pass through unchanged, because that generation takes the file as it is. The signatures stay as they are, so the benchmark and the upload code compile as before.

@@ -3,7 +3,7 @@
  * message that says why it cannot be sent. Versions above 400 get a type-and-size header, except
  * sound sets, which pass unchanged with the sounds content type; versions 101 to 299 take the file
  * as it is. All others parse firmware as hex text, take profiles as they are and put the psnd name
- * ahead of sound sets. An empty input, or a prepared result with no bytes, becomes the not-found
+ * ahead of sound sets. An empty input, or hex text without a single digit, becomes the not-found
  * message.
  */
 #include "upload/UploadFile.h"
@@ -17,6 +17,25 @@
 constexpr uint8_t DataContent = 2;
 constexpr uint8_t SoundsContent = 3;
 constexpr char SoundSetName[] = "psnd"; // with its NUL, 5 bytes
+// Serves both an empty file and hex text that spells no bytes.
+constexpr char16_t NotFoundMessage[] = u"Файл не найден.";
+
+// What a device takes as an upload; its hardware version decides.
+enum class Generation {
+    HexText,    // firmware as hex text, profiles as they are, sound sets behind their name
+    WholeFile,  // every file as it is
+    SizeHeader, // a type-and-size header, except for sound sets
+};
+
+// The only place that compares hardware versions; everything else asks for the generation.
+Generation GenerationOf(int32_t hardwareVersion) {
+    if (hardwareVersion > 400)
+        return Generation::SizeHeader;
+    if (hardwareVersion > 100 && hardwareVersion < 300)
+        return Generation::WholeFile;
+    // 100 or below, and 300 to 400.
+    return Generation::HexText;
+}
 
 // One type byte and the file's size (32-bit little-endian) ahead of the file.
 std::vector<uint8_t> WithSizeHeader(uint8_t type, const std::vector<uint8_t>& file) {
@@ -36,6 +55,7 @@
     return bytes;
 }
 
+// Generation::SizeHeader. A non-empty file never becomes empty here.
 PreparedFile ForNewerDevice(UploadKind kind, const std::vector<uint8_t>& file) {
     switch (kind) {
     case UploadKind::Firmware:
@@ -63,15 +83,18 @@
     HexText text = ParseHexText(file);
     if (const auto* fault = std::get_if<HexTextFault>(&text))
         return HexFaultMessage(*fault, fileName);
+    auto& bytes = std::get<std::vector<uint8_t>>(text);
+    // A file of blanks and line ends alone is not empty, yet it spells no bytes.
+    if (bytes.empty())
+        return TString(NotFoundMessage);
     // The parsed bytes are moved into the result rather than copied.
-    return PreparedFile{std::move(std::get<std::vector<uint8_t>>(text)), DataContent};
+    return PreparedFile{std::move(bytes), DataContent};
 }
 
-// Hardware 100 or below, and 300 to 400. The latter never learn a content type from the device,
-// so they send the data type.
+// Generation::HexText. Versions 300 to 400 never learn a content type from the device, so they
+// send the data type.
 Preparation ForOlderDevice(UploadKind kind, const std::vector<uint8_t>& file,
                            const TString& fileName) {
-    // Here hardwareVersion is 100 or below, or 300 to 400.
     switch (kind) {
     case UploadKind::Firmware:
         return HexFirmware(file, fileName);
@@ -87,26 +110,22 @@
 
 bool ExpectsHexFirmware(int32_t hardwareVersion) {
     // For example, 100 and 350 expect hex text, while 101, 299 and 401 do not.
-    return hardwareVersion <= 100 || (hardwareVersion >= 300 && hardwareVersion <= 400);
+    return GenerationOf(hardwareVersion) == Generation::HexText;
 }
 
 Preparation PrepareUploadFile(UploadKind kind, const std::vector<uint8_t>& file,
                               int32_t hardwareVersion, const TString& fileName) {
-    // One message serves both an empty file and a result with no bytes.
-    const TString notFound(u"Файл не найден.");
     if (file.empty())
-        return notFound;
-    // The initial value only gives the variant a value; every branch below replaces it.
-    Preparation prepared = notFound;
-    if (hardwareVersion > 400)
-        prepared = ForNewerDevice(kind, file);
-    else if (!ExpectsHexFirmware(hardwareVersion))
-        prepared = PreparedFile{file, DataContent};
-    else
-        prepared = ForOlderDevice(kind, file, fileName);
-    // Only hex parsing can turn a non-empty file into no bytes; every other branch copies or
-    // extends the file.
-    if (const auto* ready = std::get_if<PreparedFile>(&prepared); ready && ready->bytes.empty())
-        return notFound; // hex text with no digits at all
-    return prepared;
+        return TString(NotFoundMessage);
+    // Only hex parsing can turn a non-empty file into no bytes, and HexFirmware answers that
+    // itself; every other case copies or extends the file.
+    switch (GenerationOf(hardwareVersion)) {
+    case Generation::SizeHeader:
+        return ForNewerDevice(kind, file);
+    case Generation::WholeFile:
+        return PreparedFile{file, DataContent};
+    case Generation::HexText:
+        break;
+    }
+    return ForOlderDevice(kind, file, fileName);
 }
